The log tests leave parts of the log's promises unchecked. The stderr test for a switched-off log is named for warnings and errors, yet it logs no warning and no debug line. Repeat limits are tested on one thread, with captured lines. The tests should also pin down what a repeat limit writes to stderr, that one limit following another starts a fresh count, that exactly ten lines bring no summary, that switched-off information lines use up none of the allowance, and that other threads are unaffected. The stderr tests should control both log switches and restore them.

The test DisabledWritesOnlyWarningsAndErrorsToStderr promises more than it checks. It switches the information lines off, logs one information line and one error, and expects the error alone on stderr. No warning is logged, so if warnings stopped reaching stderr with the log switched off, this test would still pass. That matters because log.h says that warnings and errors are always written, so that a full disk reaches the player's terminal even in a release build.

The same test also says nothing about debug lines. Both stderr tests save and restore only the switch behind rf::log::enabled(). The debug switch keeps whatever value it had when the test started. That is harmless while neither test logs a debug line, but a debug line added to the disabled test needs that switch to have a known value.

I therefore want a small scoped guard, ScopedSwitches, which takes the wanted state of both switches, remembers the old ones, and puts them back in its destructor. LogCapture already works this way, but it cannot serve here, because it turns both switches on and diverts the lines away from stderr, which is the output these tests read. Repeating two manual saves and two manual restores in each stderr test would be the other option, and it is easier to get wrong.

The guard changes one detail of timing. Today setEnabled(was) runs before the expectation, whereas the guard restores the switches when the test body ends, after the expectation. The expectation compares a string that has already been collected, so the later restore has no effect on the result. The restore also happens if somebody later adds a fatal assertion that leaves the body early.

With the guard set to (false, false), the disabled test logs an information line, a debug line, a warning and an error. The present body yields one stderr line, ending in "[error] disk full". The new body must yield two, "[warning] disk nearly full" followed by "[error] disk full", each with its timestamp. fitsShape compares lengths first and then every character, so a stray information or debug line makes the check fail.

The larger gap is in RepeatLimit. The header describes it as limiting lines of the same level and format on the thread that holds it, with one count for each held-back format when the outermost limit ends. The present test reads its results through LogCapture and finds the summaries for 15 and 2 held-back lines. It has a single outermost limit, so it does not show what a second one does after the first has ended.

That second limit is the case a loader meets when it reads two files in a row. If the count survived the first limit, the second file's faults would be hidden from the start. The new test writes 12 warnings under one limit and expects 11 lines: the ten shown plus "2 more lines like this were not written: cell {} skipped". It then clears the capture and opens another limit.

Under that second limit I write exactly 10 warnings rather than another 12, because this covers two things at once. A count left over from before would hold some or all of them back, so seeing all 10 shows that the count restarts. Ten is also the boundary, so the absence of a summary pins down that a limit which held nothing back ends silently. An off-by-one in either direction would show up as a wrong line count or an unwanted summary.

Next comes the interaction with the information switch. info() returns before it reaches the function that writes and counts when the switch is off, so lines that were not logged should use up none of the allowance. The test sends 20 information lines with the switch off and then 10 with it on, all under one limit. The result must be 10 captured lines, the first being "ball 0 lost", and no summary. If the disabled calls were counted, the allowance would be spent before the switch went on. Both batches go through one lambda, so they share the same format and call site.

The thread case is the one where a mistake would be hardest to notice in use. The background writer logs its failures on its own thread, and a limit opened by a loader elsewhere must not swallow them. The test writes 12 warnings on the thread holding the limit, then 30 of the same format on a second thread. While the limit is alive there must be 10 + 30 lines, and after it ends there must be one more, whose text counts 2. A count shared by the whole process would hold back the 30 as well.

This test needs no synchronisation of its own. The capture is called with the log lock held, according to the header, and I join the second thread before reading lines(), so the reads are ordered after its writes. The join also makes the expected count exact, so the test does not depend on scheduling or need any sleep. The one new include is the standard thread header.

All of these checks still look at captured lines, so I also want one that reads stderr, where the player sees the result. With both switches off, 12 warnings under a limit must produce ten lines of the shape "[warning] cell # skipped" and then "[warning] 2 more lines like this were not written: cell {} skipped". The indices 0 to 9 are single digits, so one '#' fits each of them. I expect the summary to carry the same timestamp and level prefix as other lines, since the header gives one form for log lines and the present test already expects each count at the level of its lines.

Several of these tests need the same two things, so I make them helpers. warnCells writes a given number of warnings from one call site, which keeps the format identical between threads and between limits. summariesIn collects the summary lines, and the present test takes its summaries from there instead of from its own loop. Its expected strings for 15 and 2 held-back lines stay as they are.

I keep the expected totals as literal numbers such as 10u + 1u, in the style of the present test, instead of deriving them from RepeatLimit::kShown. A change to that constant should make somebody look at these expectations. I also avoid a case with exactly one held-back line, because the present expectations do not settle whether the summary would then say "1 more lines" or use a singular form, and a test should not invent that wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform_test_support.h"
@@ -27,6 +28,38 @@
 namespace {
 
 using rf::log::Level;
+
+/// Sets both log switches for a test that reads stderr, and puts them back afterwards.
+class ScopedSwitches {
+  public:
+    ScopedSwitches(bool info, bool debug) : wasEnabled_(rf::log::enabled()), wasDebugEnabled_(rf::log::debugEnabled()) {
+        rf::log::setEnabled(info);
+        rf::log::setDebugEnabled(debug);
+    }
+    ~ScopedSwitches() {
+        rf::log::setEnabled(wasEnabled_);
+        rf::log::setDebugEnabled(wasDebugEnabled_);
+    }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+  private:
+    bool wasEnabled_;
+    bool wasDebugEnabled_;
+};
+
+/// The captured lines that count what a repeat limit held back, in the order written.
+std::vector<std::string> summariesIn(const rf::test::LogCapture& log) {
+    std::vector<std::string> summaries;
+    for (const auto& l : log.lines())
+        if (l.text.find("more lines like this") != std::string::npos) summaries.push_back(l.text);
+    return summaries;
+}
+
+/// Writes `count` warnings of one format, as a loader does for a file of bad cells.
+void warnCells(int count) {
+    for (int i = 0; i < count; ++i) rf::log::warn("cell {} skipped", i);
+}
 
 void logAt(Level level, Counted c) {
     switch (level) {
@@ -84,14 +117,12 @@
 }
 
 TEST(LogTest, WritesTimestampedLevelLinesToStderr) {
-    const bool was = rf::log::enabled();
-    rf::log::setEnabled(true);
+    const ScopedSwitches switches(true, false);
     ::testing::internal::CaptureStderr();
     rf::log::info("loaded {} levels", 3);
     rf::log::warn("slow frame");
     rf::log::error("lost {}", "connection");
     const std::string out = ::testing::internal::GetCapturedStderr();
-    rf::log::setEnabled(was);
 
     EXPECT_TRUE(rf::test::fitsShape(out,
                                     "[##:##:##.###] [info] loaded 3 levels\n"
@@ -101,14 +132,32 @@
 }
 
 TEST(LogTest, DisabledWritesOnlyWarningsAndErrorsToStderr) {
-    const bool was = rf::log::enabled();
-    rf::log::setEnabled(false);
+    const ScopedSwitches switches(false, false);
     ::testing::internal::CaptureStderr();
     rf::log::info("must not appear");
+    rf::log::debug("must not appear either");
+    rf::log::warn("disk nearly full");
     rf::log::error("disk full");
     const std::string out = ::testing::internal::GetCapturedStderr();
-    rf::log::setEnabled(was);
-    EXPECT_TRUE(rf::test::fitsShape(out, "[##:##:##.###] [error] disk full\n")) << out;
+    EXPECT_TRUE(rf::test::fitsShape(out,
+                                    "[##:##:##.###] [warning] disk nearly full\n"
+                                    "[##:##:##.###] [error] disk full\n"))
+        << out;
+}
+
+TEST(LogTest, ARepeatLimitHoldsBackAndCountsOnStderrToo) {
+    const ScopedSwitches switches(false, false);
+    ::testing::internal::CaptureStderr();
+    {
+        const rf::log::RepeatLimit limit;
+        warnCells(12);
+    }
+    const std::string out = ::testing::internal::GetCapturedStderr();
+
+    std::string shape;
+    for (int i = 0; i < 10; ++i) shape += "[##:##:##.###] [warning] cell # skipped\n";
+    shape += "[##:##:##.###] [warning] 2 more lines like this were not written: cell {} skipped\n";
+    EXPECT_TRUE(rf::test::fitsShape(out, shape)) << out;
 }
 
 }  // namespace
@@ -128,9 +177,7 @@
         rf::log::warn("entry {} is not a name", 99);
         EXPECT_EQ(log.lines().size(), 10u + 3u + 10u + 1u);  // nothing summed up before the end
     }
-    std::vector<std::string> summaries;
-    for (const auto& l : log.lines())
-        if (l.text.find("more lines like this") != std::string::npos) summaries.push_back(l.text);
+    const std::vector<std::string> summaries = summariesIn(log);
     EXPECT_EQ(summaries, (std::vector<std::string>{
                              "15 more lines like this were not written: cell {} skipped ({})",
                              "2 more lines like this were not written: cell {} skipped ({})",
@@ -145,4 +192,51 @@
     EXPECT_EQ(log.lines().size(), before + 30);
 }
 
+TEST(LogTest, EachOutermostRepeatLimitStartsItsOwnCount) {
+    rf::test::LogCapture log;
+    {
+        const rf::log::RepeatLimit limit;
+        warnCells(12);
+    }
+    EXPECT_EQ(log.lines().size(), 10u + 1u);
+    EXPECT_EQ(summariesIn(log), std::vector<std::string>{"2 more lines like this were not written: cell {} skipped"});
+    log.clear();
+    {
+        const rf::log::RepeatLimit limit;
+        warnCells(10);  // exactly as many as are shown: nothing is held back, so nothing is summed up
+    }
+    EXPECT_EQ(log.lines().size(), 10u);
+    EXPECT_TRUE(summariesIn(log).empty());
+}
+
+TEST(LogTest, LinesSwitchedOffDoNotCountTowardsARepeatLimit) {
+    rf::test::LogCapture log;
+    const auto loseBalls = [](int count) {
+        for (int i = 0; i < count; ++i) rf::log::info("ball {} lost", i);
+    };
+    {
+        const rf::log::RepeatLimit limit;
+        rf::log::setEnabled(false);
+        loseBalls(20);
+        rf::log::setEnabled(true);
+        loseBalls(10);
+    }
+    ASSERT_EQ(log.lines().size(), 10u);
+    EXPECT_EQ(log.lines()[0].text, "ball 0 lost");
+    EXPECT_TRUE(summariesIn(log).empty());
+}
+
+TEST(LogTest, ARepeatLimitLeavesOtherThreadsAlone) {
+    rf::test::LogCapture log;
+    {
+        const rf::log::RepeatLimit limit;
+        warnCells(12);
+        std::thread other(warnCells, 30);  // has no limit of its own, so all of its lines are written
+        other.join();
+        EXPECT_EQ(log.lines().size(), 10u + 30u);
+    }
+    EXPECT_EQ(log.lines().size(), 10u + 30u + 1u);
+    EXPECT_EQ(summariesIn(log), std::vector<std::string>{"2 more lines like this were not written: cell {} skipped"});
+}
+
 }  // namespace
